On some systems an output is written in full and then lost at the last step. The unnamed temporary file can be created, but it cannot be given a name, because /proc is not mounted or the file system has no hard links. Commit then raises EFCreateError, although the folder is writable and the bytes are complete. In these cases the finished file should still reach its path, also over an older file, which must stay whole until then. Needing room for a second copy meanwhile is acceptable. Commit must still flush before the name appears, and CommitUnsynced must not flush.

The constructor prefers an unnamed temporary file and turns to a named one beside the target only when UnnamedUnsupported recognises the error from opening it. That decision is made once, at the start. Being able to create an unnamed file does not mean that it can be linked later, though, and the present code treats the two as the same thing.

The gap is in the second half of LinkIntoPlace. After link(FPath) fails, any error other than EEXIST goes straight to Fail. With EEXIST the code links to a name beside the target and renames that over the old file, but if this second link fails, the last check raises as well. In neither case is another way tried, and the caller loses an output that is already complete.

Two situations lead there. Naming an unnamed file without special privilege goes through its /proc entry, so in a chroot or a minimal container without /proc the link fails with ENOENT. A file system without hard links answers EPERM, or possibly EOPNOTSUPP. None of these errors says anything against the target path, and an ordinary create and rename in the same folder can still work.

Take a report of 100000 bytes for a new path out.pdf, on a system without /proc. Today link(FPath) gives ENOENT, which is not EEXIST, so the caller gets: Unable to create file "out.pdf": No such file or directory. That message is misleading, because the folder exists. With the new code LinkUnsupported accepts ENOENT, a named file is opened beside out.pdf, and CopyDescriptor moves 65536 bytes, then 34464, and then reads 0 and returns 0. The copy is then renamed to out.pdf.

The other example is an existing out.pdf on a file system without hard links. The first link reports EEXIST, because the name is taken, and only the link to the temporary name reveals EPERM. Today the rename is skipped and Fail reports that the operation is not permitted. So the fallback has to be reachable after both attempts, which is why I test LinkUnsupported(err) after the second link and not only after the first. A failed rename must not lead into the copy, even if its errno is EPERM, so the branch for a successful link finishes on its own and either returns or raises.

I consider testing in the constructor whether linking works and choosing the named file from the start. That would need a trial link for every output, which briefly puts a visible file in the folder, and it would make every ordinary run pay for a rare case. Always using named files would give up the advantage that an unnamed file vanishes by itself when the process dies. Copying at the end costs something only where the operation fails today. The price is a second set of bytes on disk until the unnamed file is closed.

The copy must not become the target by being written there directly, because then a reader could see half a file and the old content would be gone. So LinkIntoPlace only turns the object into the state that the named fallback already has: FHandle is the copy, and FTempName and FTempSlot describe its path. The rename for that state exists already, and Discard should clean it up without new code, since FTempName is what marks a file that needs unlinking.

Flushing decides how the two functions work together. DoCommit calls fsync before LinkIntoPlace, but that flush concerns the unnamed file and says nothing about the bytes of a copy made later. LinkIntoPlace does not know whether the caller asked for a flush. Flushing every copy there would be safe, but it would ignore CommitUnsynced, which the burst report uses and then follows with SyncFolders. I let LinkIntoPlace return with FTempName still set instead, and DoCommit repeats its two steps while that is so. The second pass flushes the copy when sync is true and then renames it.

This loop ends after at most two passes. A successful link leaves FTempName empty, and a copy sends the next pass into the branch that renames. It relies on that branch clearing FTempName after a successful rename and throwing otherwise, which I have to confirm before depending on it. With Commit the unnamed file is flushed once for nothing in the fallback case. I accept this, because it is only known afterwards that the link fails.

The copying loop exists already for standard output inside DoCommit, so I move it into CopyDescriptor and use it for both. I replace the lseek and read pair with pread and an offset of its own. The bytes still come from the start of the temporary file, and the position of the source no longer moves. That matters for the new use: if the copy fails because the disk is full, the unnamed file is still open with its old position, and committing again after space is freed starts from the same state. A short write without an errno is still reported as ENOSPC.

Cleaning up after a failed copy needs care. If FTempName were set before the copy is complete, a repeated Commit would rename a partial file over the target. For that reason the members are assigned only after CopyDescriptor returns 0. On failure the partial file is unlinked before its slot is released, so a signal in between still finds the path. If the open itself fails, nothing is unlinked, since with O_EXCL the name may belong to someone else. Fail then says "Unable to create file" for a failed open and "Cannot write" for a failed copy, and names the target in both cases.

Creating the named file now happens in two places, so OpenNamed holds the flags and the mode for both. An output that arrives through a copy therefore gets the same 0666 narrowed by the umask as one from the constructor's fallback. The slot is registered before the name exists, as the present code does for the temporary link. I store FTempName by moving the string, so this step cannot fail after the unnamed descriptor is closed.

ENOENT can also mean that the folder has disappeared since the constructor ran. TempFileBeside is documented to raise EFCreateError naming the path when it cannot look into the folder, so the caller still gets the same class of error, although the exact wording of the message should be checked. Errors outside the three in LinkUnsupported, such as ENOSPC or EACCES, keep raising at once, because a copy has no better chance with a full disk or a folder that refuses new names.

A test for the fallback has to make linkat fail, for instance with a replacement function in the test program that sets ENOENT or EPERM. It should check a new path and an existing one, compare the content for more than 65536 bytes, and confirm that no temporary name remains in the folder. A variant in which the copy fails should show that the old file is intact. Since standard output now shares CopyDescriptor, a case with more than one buffer through "-" is also worth having.

@@ -1,9 +1,10 @@
 /*
  * Reads input files within a size limit and builds output files that reach their path only on
  * commit. The constructor opens a temporary file, the stream calls fill it, and DoCommit publishes
- * it or Discard drops it; either way FHandle ends at -1. FTempName is set only for the named
- * fallback and decides whether LinkIntoPlace renames that file or links an unnamed one. Named
- * paths also sit in a global slot table that ordinary code and the signal handler share through
+ * it or Discard drops it; either way FHandle ends at -1. FTempName is set for the named fallback
+ * and for the copy made when an unnamed file cannot be linked; it decides whether LinkIntoPlace
+ * renames that file or links an unnamed one. Named paths also sit in a global slot table that
+ * ordinary code and the signal handler share through
  * atomic states. After a run of CommitUnsynced calls, SyncFolders does the flushing they left out.
  */
 #include "platform/outputfile.h"
@@ -90,6 +91,37 @@
   // EISDIR comes from kernels that do not know O_TMPFILE: they see a plain folder opened for
   // writing.
   return err == EOPNOTSUPP || err == EISDIR || err == EINVAL;
+}
+
+// Errors by which linkat says that an unnamed file cannot be given a name here (rather than that
+// the name is wrong): ENOENT comes when /proc is not mounted, EPERM from file systems without
+// hard links.
+bool LinkUnsupported(int err) {
+  return err == ENOENT || err == EPERM || err == EOPNOTSUPP;
+}
+
+// A new named temporary file, or -1 with errno set. O_EXCL makes the open fail on a name that is
+// already taken instead of writing into that file. Mode 0666 is narrowed by the umask, as for any
+// newly created file.
+int OpenNamed(const std::string& path) {
+  return ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+}
+
+// Writes the whole content of the file `from` to `to`; returns 0 or an errno value. pread leaves
+// the position of `from` alone, so after a failure the copy can be tried again.
+int CopyDescriptor(int from, int to) {
+  char buffer[65536];
+  off_t offset = 0;
+  for (;;) {
+    const ssize_t n = ::pread(from, buffer, sizeof buffer, offset);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return 0;
+    // A short write without an error leaves errno at 0 and is reported as ENOSPC.
+    errno = 0;
+    if (WriteDescriptor(to, buffer, n) < n) return errno != 0 ? errno : ENOSPC;
+    offset += n;
+  }
 }
 
 // Accepts a positive decimal number with an optional K, M or G in either case, itself optionally
@@ -274,9 +306,7 @@
   if (!UnnamedUnsupported(errno)) Fail("Unable to create file", errno);
   // This file system has no unnamed files: a hidden one beside the target.
   FTempName = TempFileBeside(FPath);
-  // O_EXCL makes the open fail on a name that is already taken instead of writing into that file.
-  // Mode 0666 is narrowed by the umask, as for any newly created file.
-  FHandle = ::open(FTempName.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+  FHandle = OpenNamed(FTempName);
   if (FHandle < 0) {
     // Saved at once, because later calls may change errno before it is reported.
     const int err = errno;
@@ -331,8 +361,9 @@
   if (size < 0 || ::ftruncate(FHandle, static_cast<off_t>(size)) != 0) Fail("Cannot write", errno);
 }
 
-// Gives the finished file its final name. On failure it throws with FHandle still open, so Discard
-// can still clean up.
+// Gives the finished file its final name. Where an unnamed file cannot be linked, it is exchanged
+// for a named copy instead: FTempName is then set on return, and a second call renames the copy.
+// On failure it throws with FHandle still open, so Discard can still clean up.
 void TOutputFile::LinkIntoPlace() {
   if (!FTempName.empty()) {
     // The rename replaces an old file in one step; only after it is the temporary name forgotten,
@@ -363,18 +394,39 @@
   if (err == 0) return;
   // linkat never replaces an existing name, so EEXIST simply means there is an old file to rename
   // over.
-  if (err != EEXIST) Fail("Unable to create file", err);
-  const std::string temp = TempFileBeside(FPath);
-  // Registered before the link exists, so no signal can fall between creating the name and
+  if (err != EEXIST && !LinkUnsupported(err)) Fail("Unable to create file", err);
+  std::string temp = TempFileBeside(FPath);
+  // Registered before the file exists, so no signal can fall between creating the name and
   // remembering it; unlinking a name that is not there yet does no harm.
   const int slot = RememberTemp(temp);
-  err = link(temp);
-  if (err == 0 && ::rename(temp.c_str(), FPath.c_str()) != 0) {
-    err = errno;
-    ::unlink(temp.c_str());
-  }
-  ForgetTemp(slot);
-  if (err != 0) Fail("Unable to create file", err);
+  if (err == EEXIST) err = link(temp);
+  if (err == 0) {
+    if (::rename(temp.c_str(), FPath.c_str()) != 0) {
+      err = errno;
+      ::unlink(temp.c_str());
+    }
+    ForgetTemp(slot);
+    if (err != 0) Fail("Unable to create file", err);
+    return;
+  }
+  int copy = -1;
+  if (LinkUnsupported(err)) {
+    copy = OpenNamed(temp);
+    err = copy < 0 ? errno : CopyDescriptor(FHandle, copy);
+  }
+  if (err != 0) {
+    if (copy >= 0) {
+      ::unlink(temp.c_str());
+      ::close(copy);
+    }
+    ForgetTemp(slot);
+    Fail(copy < 0 ? "Unable to create file" : "Cannot write", err);
+  }
+  // Only a complete copy takes over, so a repeated commit can never rename a partial one.
+  ::close(FHandle);
+  FHandle = copy;
+  FTempName = std::move(temp);
+  FTempSlot = slot;
 }
 
 void TOutputFile::Commit() {
@@ -391,20 +443,15 @@
 void TOutputFile::DoCommit(bool sync) {
   if (FHandle < 0) throw EWriteError("Cannot write \"%s\": the file is closed", FPath);
   if (IsStandardOutput()) {
-    if (::lseek(FHandle, 0, SEEK_SET) < 0) Fail("Cannot write to", errno);
-    char buffer[65536];
-    for (;;) {
-      ssize_t n = ::read(FHandle, buffer, sizeof buffer);
-      if (n < 0 && errno == EINTR) continue;
-      if (n < 0) Fail("Cannot write to", errno);
-      if (n == 0) break;
-      errno = 0;
-      if (WriteDescriptor(STDOUT_FILENO, buffer, n) < n)
-        Fail("Cannot write to", errno != 0 ? errno : ENOSPC);
-    }
+    const int err = CopyDescriptor(FHandle, STDOUT_FILENO);
+    if (err != 0) Fail("Cannot write to", err);
   } else {
-    if (sync && ::fsync(FHandle) != 0) Fail("Cannot write", errno);
-    LinkIntoPlace();
+    // A second pass happens only when LinkIntoPlace had to make a named copy: its bytes are new,
+    // so they need a flush of their own before the rename.
+    do {
+      if (sync && ::fsync(FHandle) != 0) Fail("Cannot write", errno);
+      LinkIntoPlace();
+    } while (!FTempName.empty());
   }
   ::close(FHandle);
   FHandle = -1;
